The viewer documents three events: one before a navigation, which a listener can use to cancel it, one when the page is complete, and one when the title changes. The help tests check none of them, so the viewer could stop reporting pages, or ignore a cancel, and the tests would still pass. Please cover the events for pages reached through a direct navigation: ordinary pages, the notice for a missing page, a relative address, a cancelled navigation and a refused address. A cancelled or refused navigation must leave the current page alone and announce nothing as completed.

HelpBrowser declares three signals: beforeNavigate with a bool pointer for cancelling, navigateComplete with the address, and titleChange with the title. The tests read the result of a navigation back through address(), title() and the document, and the comment above the test class says exactly that. A window built around the viewer probably depends on the signals at least as much as on those getters, because it has to learn when to refresh its own caption or buttons.

The gap is easy to show with the page 5a58a92.htm, whose title is "Update". Today everyPageIsInTheHelpFile navigates there and compares address() and title(). If navigateComplete were never emitted, or carried the address of the previous page, both comparisons would still hold. With the new checks the same row also needs one navigateComplete whose argument equals address(), and a last titleChange that says "Update".

The header gives me the contract to test against. It says that beforeNavigate may cancel, that an address which is not allowed is not followed, and that otherwise the page is loaded and navigateComplete follows. It also says that relative addresses are taken from the current page and that address() is empty before the first page. I want each expectation to rest on one of those sentences or on a result that the tests already check.

For the two signals with plain string arguments, QSignalSpy is the natural tool. It comes with Qt Test, which the file already uses, so one include is enough. The spies have to be attached before navigate() is called. The existing checks read address() and title() straight after the call without running an event loop, so the page is already in place by then, and the signals should have arrived as well.

For beforeNavigate a spy is not enough, because it can only record the call and cannot set the flag behind the pointer. I connect a lambda instead, which counts the calls, notes what address() returns at that moment and sets the flag when the row asks for it. Noting the address inside the listener is what proves that the signal comes before the page changes. A count taken afterwards could not tell the two orders apart.

The lambda captures local variables by reference, so their lifetime matters. The connection lasts as long as the browser does, since the context object is the test object itself. I therefore declare the variables that the lambda writes ahead of the browser, so that they are destroyed after it and a late signal could not touch a dead variable.

The main cases fit a table that starts from the index page. A full address and the relative "5a58a92.htm" must both end on the Update page, with one navigateComplete carrying the full address. For the relative row, passing the bare name through to the listener of navigateComplete would be a failure. The title must be announced as "Update" in both rows.

The cancelled row uses the same full address, but its listener sets the flag. Afterwards address() must still be the index page, title() must still be "Ordenix Server Help", and neither navigateComplete nor titleChange may have been emitted. The row also requires that the listener was called once, because otherwise a viewer that simply failed to navigate would look like one that honours a cancel.

The refused row goes to an http address on the local machine while the listener lets everything pass. The viewer stays on the index page and must report nothing as completed. The header does not settle clearly whether beforeNavigate is emitted for an address that is going to be refused, so I leave that open and say so in a comment. Fixing an answer there would turn a guess into a requirement.

A second, smaller test covers a viewer that has shown nothing yet. The listener cancels the first navigation, so address() must stay empty and navigateComplete must stay silent. The same address is then requested again with the listener leaving the flag alone, and this time the index page must appear with one navigateComplete. This catches a cancel flag that is kept from one navigation to the next, which the table cannot catch because each row cancels at most once. It also checks that the listener was given the full address both times.

The missing page deserves its own check in realPageWithPictureAndLinks. Navigating to nosuchpage.htm already has to produce the title "Page not found". That notice takes the place of the page shown before, so a listener should hear of it as of any other page: one navigateComplete, and a last titleChange with the text of the notice. I check the number of completions there but not the address they carry, because the header does not say which address stands for a page that does not exist.

In nothingOutsideIsLoaded the existing loop checks that the address stays on the index page after navigate() and again after an emitted anchorClicked. That would miss a viewer which keeps its address but still announces the outside page as complete. I attach both spies once the index page is loaded and require them to be empty after each address has been tried both ways, with the address as the failure message. I stop at the loop and make no claim about the signals after the direct setSource() call, since the header only ties navigateComplete to navigate().

Two further expectations are tempting, but I leave them out. One is the relative order of titleChange and navigateComplete, which the header does not define. The other is an exact number of titleChange emissions for a page that is shown, since a document might plausibly set its title in more than one step. For shown pages I require at least one titleChange and compare the last, which is the value that a caption would end up with. For a page that is not shown, zero is the right number.

Nothing in the existing checks has to give way: each address and title comparison stays where it is, and the new ones stand beside them. The two descriptive comments do need a change, because the opening one lists what the tests are about and the class comment lists where the outcome is read from. Both should mention the signals, so that the next reader knows the viewer's events are part of what is tested here.

@@ -1,6 +1,6 @@
 // The compiled help file and the viewer that reads it: pages out of the
-// real ordenixd.chm, the library check, address rules and what a page may
-// not reach.
+// real ordenixd.chm, the library check, address rules, the events of the
+// viewer and what a page may not reach.
 #include "help/ChmArchive.h"
 #include "help/HelpAddress.h"
 #include "help/HelpBrowser.h"
@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QImage>
 #include <QPixmap>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
@@ -18,7 +19,7 @@
 // HelpAddress::programFolder() and an installed viewer library. A slot with a _data partner runs
 // once for each row of the partner's table. HelpAddress builds the addresses, HelpBrowser is moved
 // by navigate() or by an emitted anchorClicked, and the outcome is read back through address(),
-// title() and the document. The state shared between tests is the environment variable
+// title(), the document and the viewer's signals. The state shared between tests is the variable
 // ORDENIX_CHMLIB, which openArchive sets and cleanup clears.
 class tst_HelpFiles : public QObject
 {
@@ -149,9 +150,17 @@
         QFETCH(QString, page);
         QFETCH(QString, title);
         HelpBrowser b;
+        // Attached before navigate(), since the events arrive while it runs.
+        QSignalSpy completed(&b, &HelpBrowser::navigateComplete);
+        QSignalSpy titles(&b, &HelpBrowser::titleChange);
         b.navigate(HelpAddress::topic(chm(), page));
         QCOMPARE(b.address(), HelpAddress::topic(chm(), page));
         QCOMPARE(b.title(), title);
+        // The events tell a listener the same as address() and title() do.
+        QCOMPARE(completed.count(), 1);
+        QCOMPARE(completed.first().first().toString(), b.address());
+        QVERIFY(!titles.isEmpty());
+        QCOMPARE(titles.last().first().toString(), title);
         // Every link of the page leads to a page of the help file.
         const QString html = b.toHtml();
         for (const auto &m : QRegularExpression(QStringLiteral("href=\"([^\"]+)\"")).globalMatch(html)) {
@@ -189,7 +198,13 @@
         QCOMPARE(b.address(), HelpAddress::topic(chm(), QStringLiteral("index.htm")));
 
         // A page that is not in the help file says so.
+        QSignalSpy completed(&b, &HelpBrowser::navigateComplete);
+        QSignalSpy titles(&b, &HelpBrowser::titleChange);
         b.navigate(HelpAddress::topic(chm(), QStringLiteral("nosuchpage.htm")));
+        // The notice is announced like any other page.
+        QCOMPARE(completed.count(), 1);
+        QVERIFY(!titles.isEmpty());
+        QCOMPARE(titles.last().first().toString(), QStringLiteral("Page not found"));
         // A missing page inside the help file replaces the current one with a notice, whereas a
         // refused address leaves the current page in place, as nothingOutsideIsLoaded checks.
         QCOMPARE(b.title(), QStringLiteral("Page not found"));
@@ -204,6 +219,81 @@
             QVERIFY(QTest::qWaitForWindowExposed(&b));
             QVERIFY(b.grab().save(QString::fromLocal8Bit(shot)));
         }
+    }
+
+    void navigationEvents_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("cancel");     // whether the listener stops the navigation
+        QTest::addColumn<bool>("followed");   // true: the Update page is shown; false: still the index
+
+        const QString update = HelpAddress::topic(chm(), QStringLiteral("5a58a92.htm"));
+        QTest::newRow("page") << update << false << true;
+        QTest::newRow("relative address") << "5a58a92.htm" << false << true;
+        QTest::newRow("cancelled page") << update << true << false;
+        QTest::newRow("refused address") << "http://127.0.0.1:1/" << false << false;
+    }
+
+    void navigationEvents()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, cancel);
+        QFETCH(bool, followed);
+        const QString index = HelpAddress::topic(chm(), QStringLiteral("index.htm"));
+        const QString update = HelpAddress::topic(chm(), QStringLiteral("5a58a92.htm"));
+
+        // Written by the listener, so declared before the browser and destroyed after it.
+        int asked = 0;
+        QString shownThen;
+        HelpBrowser b;
+        b.navigate(index);
+        connect(&b, &HelpBrowser::beforeNavigate, this, [&](const QString &, bool *stop) {
+            ++asked;
+            shownThen = b.address();
+            if (cancel)
+                *stop = true;
+        });
+        QSignalSpy completed(&b, &HelpBrowser::navigateComplete);
+        QSignalSpy titles(&b, &HelpBrowser::titleChange);
+        b.navigate(address);
+
+        QCOMPARE(b.address(), followed ? update : index);
+        QCOMPARE(b.title(), followed ? QStringLiteral("Update") : QStringLiteral("Ordenix Server Help"));
+        // Whether the listener is asked about an address that is refused anyway is left open.
+        if (followed || cancel) {
+            QCOMPARE(asked, 1);
+            QCOMPARE(shownThen, index);
+        }
+        QCOMPARE(completed.count(), followed ? 1 : 0);
+        QCOMPARE(titles.isEmpty(), !followed);
+        if (followed) {
+            QCOMPARE(completed.first().first().toString(), update);
+            QCOMPARE(titles.last().first().toString(), QStringLiteral("Update"));
+        }
+    }
+
+    void cancelHoldsForOneNavigation()
+    {
+        const QString index = HelpAddress::topic(chm(), QStringLiteral("index.htm"));
+        bool stopNext = true;
+        QStringList asked;
+        HelpBrowser b;
+        connect(&b, &HelpBrowser::beforeNavigate, this, [&](const QString &address, bool *stop) {
+            asked << address;
+            // Never set to false here: the viewer itself has to start each navigation afresh.
+            if (stopNext)
+                *stop = true;
+        });
+        QSignalSpy completed(&b, &HelpBrowser::navigateComplete);
+        b.navigate(index);
+        QVERIFY(b.address().isEmpty());
+        QVERIFY(completed.isEmpty());
+
+        stopNext = false;
+        b.navigate(index);
+        QCOMPARE(b.address(), index);
+        QCOMPARE(completed.count(), 1);
+        QCOMPARE(asked, QStringList({index, index}));
     }
 
     void addresses_data()
@@ -264,6 +354,8 @@
         HelpBrowser b;
         b.navigate(HelpAddress::topic(chm(), QStringLiteral("index.htm")));
         const QString index = b.address();
+        QSignalSpy completed(&b, &HelpBrowser::navigateComplete);
+        QSignalSpy titles(&b, &HelpBrowser::titleChange);
         for (const QString &a : {QUrl::fromLocalFile(page.fileName()).toString(), QStringLiteral("http://127.0.0.1:1/"),
                                  QStringLiteral("mk:@MSITStore:") + tmp.path() + QStringLiteral("/x.chm::/index.htm")}) {
             b.navigate(a);
@@ -271,6 +363,8 @@
             // The same address again by way of a link, since a click and navigate() are separate
             // ways in.
             emit b.anchorClicked(QUrl(a));
+            // Neither way in may announce a page that is not shown.
+            QVERIFY2(completed.isEmpty() && titles.isEmpty(), qPrintable(a));
             QCOMPARE(b.address(), index);
         }
         // setSource() is a third way in, called without navigate(). The outside page has the title
